On Linux, a periodic timer's wake-ups can be late by the thread's default timer slack, typically 50 µs. That is a noticeable share of a short period when real-time scheduling is refused. On Linux, the timer thread should tolerate only a small fraction of its own period as slack, without ever loosening a tighter setting. Elsewhere, and for long periods, nothing should change.

The timer thread begins `Run` with `RaiseCurrentThreadPriority(priority)` and then enters its loop, so priority is the only thing it tunes for punctuality. That call may achieve just a lower nice value, or nothing at all, and the result is ignored here. On Linux, a thread under the normal policy also has a timer slack, an interval by which the kernel may delay a timed wake-up in order to group it with others. The usual default is 50000 ns. Raising the nice level does not remove it, so a 1 ms timer can lose 5% of its period before the scheduler even plays a part.

I want the slack to follow the period, because the same delay matters much more to a 1 ms timer than to a 1 s one. A thousandth of the period is a reasonable allowance. Asking for 1 ns everywhere would be simpler, but it would deny the kernel any grouping of wake-ups even for slow timers, which gain nothing from it. Waking early and spinning until the deadline would burn CPU time on a thread that may be real-time. The constructor has no parameter for this, and the period already says enough, so I keep the interface as it is.

With a current slack of 50000 ns, a 5 ms period keeps 50000 ns today and gets 5000 ns afterwards. A 100 ms period works out at 100000 ns, which is not below the current value, so that thread stays at 50000 ns. For a period under 1000 ns the division gives zero, and passing zero to `PR_SET_TIMERSLACK` means resetting to the default, so the result has to be at least 1. The comparison with the current value also covers a failed query, which returns -1, and a slack of 0: neither is greater than the wanted value, so both are left alone.

I make the request whatever the priority call achieved. The Linux documentation says that slack is not applied to real-time threads, so at worst the request is redundant there. A refusal by `prctl` is ignored, in keeping with the silent failures of the priority call: the timer still works, only less precisely. The setting belongs to the timer thread, so it also applies to timed waits inside the callback, and threads that the callback starts inherit it. Slack can only delay a wake-up, so reducing it cannot bring a tick before its deadline. On other systems the helper does nothing, and the Linux header has to be included conditionally.

A Linux test can read `prctl(PR_GET_TIMERSLACK)` inside the callback and hand the value to the test thread. For a 5 ms timer it should be at most 5000. I would check an upper bound and not equality, because the creating thread may already have a tighter slack and a real-time thread may report 0. A second case with a 100 ms period should confirm that the value is no greater than the one read on the creating thread. Measuring actual lateness would make the test depend on the load of the machine.

@@ -1,8 +1,35 @@
 #include "platform/VokPeriodicTimer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <string>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
+namespace {
+
+/// Lowers the calling thread's timer slack (how late the kernel may deliver a timed wake-up in
+/// order to group it with others) to a thousandth of `period`, at least 1 ns. Never raises it:
+/// a slack that is already as low is left alone. Failures are silent, the wake-ups are then
+/// only less exact. Does nothing on systems other than Linux.
+void TightenCurrentThreadTimerSlack(std::chrono::nanoseconds period) {
+#if defined(__linux__)
+    constexpr int64_t kSlacksPerPeriod = 1000;
+    const int current = prctl(PR_GET_TIMERSLACK); // -1 on failure, which nothing is below
+    // Not 0: that would ask for the default slack again.
+    const int64_t wanted = std::max<int64_t>(period.count() / kSlacksPerPeriod, 1);
+    if (wanted < current) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(wanted));
+    }
+#else
+    (void)period;
+#endif
+}
+
+} // namespace
 
 TVokPeriodicTimer::TVokPeriodicTimer(std::chrono::nanoseconds period, TVokTimerCallback callback,
                                      TVokThreadPriority priority)
@@ -41,6 +68,8 @@
 
 void TVokPeriodicTimer::Run(TVokThreadPriority priority) {
     RaiseCurrentThreadPriority(priority);
+    // Whatever priority was granted: the default slack is a large part of a short period.
+    TightenCurrentThreadTimerSlack(m_period);
     uint64_t next = 0; // the first tick not yet called
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
